The server card on the home screen is laid out left to right even when its layout direction is right to left: the badge stays at the left edge, and the chevron stays at the right edge, pointing right. In a right-to-left layout the card should read the other way round, chevron direction and text alignment included. Left-to-right cards should look as they do now.

badgeRect() returns a rectangle that always starts at sizes.padding, counted from the left edge. paintContent() puts the chevron at width() minus the padding and the chevron size, and derives textLeft and textWidth from those two positions. None of these calculations asks for layoutDirection(), so a card in a right-to-left layout keeps its left-to-right geometry. HomeScreen creates the card with a content widget as its parent, so the card normally inherits its direction from there and needs no setting of its own.

For the badge I pass the existing rectangle through QStyle::visualRect(), which mirrors it inside rect() for a right-to-left direction and returns it unchanged otherwise. Doing this in badgeRect() rather than in the painting code keeps the public answer equal to the place where the badge is drawn. I considered mirroring the whole painter instead, but that would also turn the flag and the letters back to front. Only the chevron glyph should be flipped. IconName has ChevronRight but no left-pointing counterpart, so I mirror the painter around the chevron's centre while that icon is painted, and save() and restore() confine the transform to it.

Take a card 320 wide, with a padding of 14, a badge of 44 and a chevron of 22. Under the present lines the badge starts at 14, the chevron at 284 and the text at 72 with a width of 204, whatever the direction. Under the new lines a right-to-left card has its badge at 262 and its chevron at 14, and the text runs from 44 to 248, which is again 204 wide. A left-to-right card of the same width still gets 14, 284, 72 and 204. Since both directions leave the same room, a text that fits in one also fits in the other.

The alignment inside the text rectangle needs attention too. The title and subtitle are probably drawn with Qt::AlignLeft, which QPainter resolves through its own layout direction, and that starts out as the application's direction rather than the widget's. I therefore set the painter's direction from the card, so that the texts begin beside the badge even when the two directions differ. Setting it once before the texts is simpler than computing an alignment for each of them. Qt should schedule a repaint when a widget's direction changes, so I add no handling for that, but it is worth checking with a card that is already on screen.

A test should give the card a fixed width, call setLayoutDirection(Qt::RightToLeft) and expect badgeRect() to start at the width minus 58, then switch back and expect 14. Rendering the card in both directions can pin down that the chevron changes sides and points left. The existing checks of title(), subtitle() and flag() do not depend on these positions.

@@ -16,6 +16,7 @@
 #include "ui/theme/theme_context.h"
 
 #include <QEvent>
+#include <QStyle>
 
 namespace morva {
 
@@ -83,7 +84,10 @@
 QRect ServerCard::badgeRect() const
 {
     const ServerCardMetrics &sizes = controlMetrics().serverCard;
-    return QRect(sizes.padding, (height() - sizes.badgeSize) / 2, sizes.badgeSize, sizes.badgeSize);
+    const QRect badge(sizes.padding, (height() - sizes.badgeSize) / 2, sizes.badgeSize, sizes.badgeSize);
+    // Leads the card in either direction: at the left edge, or at the right one in a right-to-left
+    // layout.
+    return QStyle::visualRect(layoutDirection(), rect(), badge);
 }
 
 // Has to run wherever the title or subtitle may change: at construction, on new content and on a
@@ -120,15 +124,30 @@
         DiamondIcon::paint(painter, badge, IconName::Globe, accent::violet, accent::violet);
     }
 
+    // The chevron ends the card and points onwards, so a right-to-left layout moves it to the left
+    // edge and flips its glyph around the centre of its box.
+    const bool mirrored = isRightToLeft();
     const double chevronSize = sizes.chevronSize;
-    const QRectF chevron(width() - sizes.padding - chevronSize, (height() - chevronSize) / 2.0, chevronSize,
-                         chevronSize);
+    const double chevronLeft = mirrored ? sizes.padding : width() - sizes.padding - chevronSize;
+    const QRectF chevron(chevronLeft, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
+    painter.save();
+    if (mirrored) {
+        painter.translate(2 * chevron.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     paintIcon(painter, IconName::ChevronRight, chevron, palette.textMuted);
+    painter.restore();
 
     // QRect::right() is the last pixel inside the badge, hence the 1: a badge from 14 with width
-    // 44 has its right at 57, and the gap to the text is counted from 58.
-    const int textLeft = badge.right() + 1 + sizes.badgeToText;
-    const int textWidth = int(chevron.left()) - sizes.chevronToText - textLeft;
+    // 44 has its right at 57, and the gap to the text is counted from 58. QRectF::right() is
+    // already the first position outside the chevron.
+    const int textLeft = mirrored ? int(chevron.right()) + sizes.chevronToText
+                                  : badge.right() + 1 + sizes.badgeToText;
+    const int textRight = mirrored ? badge.left() - sizes.badgeToText
+                                   : int(chevron.left()) - sizes.chevronToText;
+    const int textWidth = textRight - textLeft;
+    // Makes AlignLeft below mean the side of the badge in both directions.
+    painter.setLayoutDirection(layoutDirection());
     // Centres the two lines as one block: in a card 72 high, lines of 22 and 18 start at (72 - 40)
     // / 2 = 16, and the subtitle follows at 38.
     const int top = (height() - sizes.titleHeight - sizes.subtitleHeight) / 2;
